The serial tests check reading, writing and polling, but they never touch the calls that control unread and unsent bytes. Nothing checks `InputWaiting`, `DiscardInput`, `DiscardOutput` or the result of the time-limited `XmitWait`, so a regression there would pass unnoticed. Please cover them over the pseudo-terminal. `InputWaiting` should follow the bytes as they arrive and are read. Discarded input should be gone while later input still arrives. The timed wait should tell a finished transmission from a stalled one, and a stalled port should be usable again once its output is discarded.

`Serial` declares four operations that decide what happens to bytes in transit: `InputWaiting`, `DiscardInput`, `DiscardOutput` and the overload of `XmitWait` that takes a limit and returns a `bool`. The serial tests call none of them. The test around `"ver\r\n"` comes closest, but it only looks at `BytesAvailable`, `Read` and `ReadAll`. If `DiscardInput` did nothing, or the timed wait always returned true, these tests would still pass.

For `InputWaiting` I don't need a new scenario, because the existing read test already walks through the interesting states. On a fresh port `Read(1)` gives `""`, so `InputWaiting` must be false. After `"ver\r\n"` has arrived, `Read(1)` gives `"v"` and four bytes remain, so it must be true. After `ReadAll` returns `"er\r\n"`, it must be false again. Today that input only pins the returned strings. With the extra expectations, the same input also pins the sequence false, true, false. The check after a partial read matters most, because an implementation that only remembered whether something had arrived since the last read would fail there.

The polling test deserves one more expectation for the same reason. There the handler takes `"B"` inside `Poll`, and `got` becomes `"AB"`. Once the handler has read everything, `InputWaiting` should be false, which shows that the flag also follows reads made from a `DataAvailable` handler and not just direct ones.

`DiscardInput` needs its own test with two halves. I send `"old"`, wait until three bytes are available, and discard them. `BytesAvailable` must then be 0, `InputWaiting` false and `ReadAll` empty. After that I send `"new"` and expect exactly `"new"`. The second half guards against a discard that works by breaking reception, and against old bytes turning up in front of the new ones.

The header says that `DiscardInput` also drops bytes still held by the system. I keep the test to bytes the port has already taken in. Checking the system's share would mean waiting without running the event loop until the kernel has delivered the byte, and that makes the timing of the test fragile. Waiting on `BytesAvailable` first makes the state before the discard certain.

The timed `XmitWait` is documented for use inside a thread, so both of its outcomes have to be observed from one. `FnThread` already turns a lambda into a `Thread`, but each test would have to start it and then run the event loop until it ends. I put those steps into a small helper, `RunInThread`, which returns false if the thread is still running after the usual `RunUntil` limit. The lambda stores the result of the wait in a local variable, and the assertions stay on the main thread. Calling the timed wait directly from the main thread would be shorter, but it would rest on behaviour that the header does not promise.

For the successful case, the two repetitions of all byte values from `AllByteValues` are a good payload. They make 512 bytes, which a pseudo-terminal can hold before the device reads anything. The wait gets a limit of 2000 ms and should return true. The test then reads the device's end and compares the whole string, so a true result with missing or altered bytes still fails. I start the flag at false, so a lambda that never reached the wait could not pass by accident.

For the stalled case, the payload has to exceed what the kernel buffers, otherwise the bytes would go out even though nobody reads them. I use 1048576 bytes, which is far beyond the capacity of a pseudo-terminal. The device reads nothing during the wait, so a limit of 50 ms has to end in false. This flag starts at true, for the same reason in reverse. I don't assert how long the wait took, because an elapsed-time bound would depend on the load of the machine and adds little to the result itself.

The stalled port is also the natural setup for `DiscardOutput`, since it certainly has bytes queued. After the discard I write `"end"` and let the device read until its received text finishes with `"end"`. The number of bytes that were already in the kernel is not something a test should fix, so I only require the total to be below 1048576. If `DiscardOutput` did nothing, all 1048576 `x` bytes would come before `"end"` and the total would be 1048579, so the check would fail. Waiting for `"end"` also shows that the port can transmit again after the stall.

Since the tests now spell out `std::chrono::milliseconds`, the file should include `<chrono>` itself and not rely on the platform headers for it. No existing expectation has to change, and the program itself stays as it is. The new cases only state what the header already promises. Their waits also end as soon as the condition holds, so in the normal case the fixed cost is little more than the 50 ms of the deliberate stall.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/Serial.h"
@@ -36,6 +37,13 @@
  private:
   std::function<void()> body_;
 };
+
+// Runs `body` on a thread of its own; false when it has not ended in time.
+bool RunInThread(std::function<void()> body) {
+  FnThread thread(std::move(body));
+  thread.Run();
+  return RunUntil([&] { return !thread.IsRunning(); });
+}
 
 }  // namespace
 
@@ -69,11 +77,28 @@
   Link link;
   ASSERT_TRUE(link.port.Open());
   EXPECT_EQ(link.port.Read(1), "");  // nothing waiting: returns at once
+  EXPECT_FALSE(link.port.InputWaiting());
   link.device.Send("ver\r\n");
   ASSERT_TRUE(RunUntil([&] { return link.port.BytesAvailable() == 5; }));
   EXPECT_EQ(link.port.Read(1), "v");
+  EXPECT_TRUE(link.port.InputWaiting());  // four bytes are left
   EXPECT_EQ(link.port.ReadAll(), "er\r\n");
   EXPECT_EQ(link.port.ReadAll(), "");
+  EXPECT_FALSE(link.port.InputWaiting());
+}
+
+TEST(Serial, DiscardInputDropsOnlyWhatHasArrived) {
+  Link link;
+  ASSERT_TRUE(link.port.Open());
+  link.device.Send("old");
+  ASSERT_TRUE(RunUntil([&] { return link.port.BytesAvailable() == 3; }));
+  link.port.DiscardInput();
+  EXPECT_EQ(link.port.BytesAvailable(), 0);
+  EXPECT_FALSE(link.port.InputWaiting());
+  EXPECT_EQ(link.port.ReadAll(), "");
+  link.device.Send("new");  // later input still comes in
+  ASSERT_TRUE(RunUntil([&] { return link.port.BytesAvailable() == 3; }));
+  EXPECT_EQ(link.port.ReadAll(), "new");
 }
 
 TEST(Serial, DataAvailableFromTheLoopAndInsidePoll) {
@@ -97,6 +122,7 @@
   };
   link.port.Poll();  // inside Poll, at once
   EXPECT_EQ(got, "AB");
+  EXPECT_FALSE(link.port.InputWaiting());  // the handler took it all
   EXPECT_EQ(raised, 2);
 }
 
@@ -133,6 +159,42 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(Serial, TimedWaitSucceedsWhenAllBytesGoOut) {
+  Link link;
+  ASSERT_TRUE(link.port.Open());
+  bool sent = false;
+  ASSERT_TRUE(RunInThread([&] {
+    link.port.Write(AllByteValues());
+    sent = link.port.XmitWait(std::chrono::milliseconds(2000));
+  }));
+  EXPECT_TRUE(sent);
+  std::string received;
+  ASSERT_TRUE(RunUntil([&] { return (received += link.device.Received()).size() >= 512; }));
+  EXPECT_EQ(received, AllByteValues());
+}
+
+// The device stops reading: the timed wait gives up, and once the queued rest is
+// discarded the port sends again.
+TEST(Serial, StalledOutputTimesOutAndCanBeDiscarded) {
+  Link link;
+  ASSERT_TRUE(link.port.Open());
+  const std::string tooMuch(1 << 20, 'x');  // far more than a pseudo-terminal holds
+  bool sent = true;
+  ASSERT_TRUE(RunInThread([&] {
+    link.port.Write(tooMuch);
+    sent = link.port.XmitWait(std::chrono::milliseconds(50));
+  }));
+  EXPECT_FALSE(sent);
+  link.port.DiscardOutput();
+  link.port.Write("end");
+  std::string received;
+  ASSERT_TRUE(RunUntil([&] {
+    received += link.device.Received();
+    return received.size() >= 3 && received.compare(received.size() - 3, 3, "end") == 0;
+  }));
+  EXPECT_LT(received.size(), tooMuch.size());
+}
+
 TEST(Serial, ErrorOnceWhenTheDeviceHangsUp) {
   Link link;
   ASSERT_TRUE(link.port.Open());
